Refilling the port ring or rebuilding the main panel can leave the controls disagreeing with what the operator set up. If the current port number lies beyond a port table that still lists other ports, the ring shows one of those instead. It should show the current number with an entry marking it as not present. A rebuild after start-up also replaces a chosen recorder file with the default and releases the Recorder button even while the recorder panel is open. The chosen file should survive, and the button should match the panel. Start-up should behave as it does today.

Two functions here write to controls more than once in the life of the program. FillComRing runs at start and again whenever the operator opens the port list, because ComRingOpened calls it after rt_RefreshPortTable. InitGUI runs at start too, and the link layer also has it called on a port change, to rebuild the panel for the sensor. Both are written as if each call were the first one, and that is the common cause of what I want to fix.

In FillComRing the ring is cleared, one item per entry of rt_PortTable is inserted, and SetCtrlVal then selects com. Nothing checks that com still has an item. The comment in InitGUI says that a refilled ring starts at its first item, so a SetCtrlVal with a value the ring does not hold probably fails and leaves that first item showing. The return value is ignored, so the mismatch goes unnoticed.

Take com equal to 3 and a table that has shrunk to two devices. The present lines insert items with the values 1 and 2 and then ask for 3. The ring most likely shows COM1 although the program still works with port 3. With the new lines a third item, "COM3  (not present)", is inserted with the value 3, so SetCtrlVal has something to select. With com equal to 2 and the same table, no extra item appears.

ShowRingValue looks like the ready-made answer, since it gives an unknown value an item of its own. Its labels are meant for modes, though, in the form "mode 6", and that would be a confusing name for a serial port. I prefer to build the item here, in the same "COM%d  %s" form as the others. A small AddComItem serves both the loop and the extra entry, so the two kinds of item cannot drift apart in format.

I also considered setting com to a port that is present. That would be wrong in this function: com is the number the link layer works with, and changing it while merely filling a list could separate it from a port that is still open. The ring should report com, not decide it. If the operator picks the extra entry, opening it probably fails like any other missing port, which is an honest result.

An empty table stays as it is. The ring then has no items and so cannot name a wrong port, and adding an entry there would change what an operator without any adapter sees at start. The condition therefore asks for a non-empty table and a com above its size. The extra entry does not accumulate either, because every fill begins with ClearListCtrl and judges com afresh.

In InitGUI the trouble is with the recorder. DefaultRecFile writes into rec_fname unconditionally, and ResetTextBox then shows the result. Suppose the operator has chosen /data/run7.dat and the default is /srv/tool/RECORD.DAT. After a port change the present lines leave /srv/tool/RECORD.DAT in rec_fname, and the next recording probably goes there. The new lines keep /data/run7.dat in the variable and in the text box.

To tell a choice from a proposal I keep a copy of the last proposed path in recProposed. If rec_fname is empty or still equals that copy, nobody has chosen anything and a fresh proposal is right; this also lets the default follow a directory that has since changed. If it differs, it is kept. A flag set by the file dialog would be more direct, but it would have to be shared with the recorder code, whereas the comparison needs only what this file already has. An operator who deliberately chooses the proposed path is treated as having chosen none, which normally yields the same path again.

The Recorder button has the same flaw in a smaller form. SetCtrlVal puts it to 0 on every call, whether or not the recorder panel is open. After a rebuild with the panel showing, the button reads as released, and the next click would probably try to open a panel that is already there. On a rebuild I take the value from rt_IsShown(pRecord) instead, so the button is 1 with the panel open and 0 with it hidden. Leaving the button untouched would also be possible, but reading the panel stays correct even if something hid it before the rebuild.

Start-up needs to remain distinct from a rebuild. The static panelBuilt is false until InitGUI has done this work once, and InitVars sets it back to false because it is where the defaults are laid down. On the first InitGUI after InitVars the file is always proposed and the button is always 0, exactly as the present lines do. This matters because the tests and benchmarks also run the InitVars and InitGUI pair within one process, and a file left over from an earlier round must not leak into the next. InitVars does not touch rec_fname itself, so code that calls only InitVars finds the same path as before.

No signature changes, and both pieces of new state are static to this file. recProposed takes its size from rec_fname, so the copy always fits. The statics stand above InitVars because both functions need panelBuilt.

Tests should pin down four things. With a table of two ports and com equal to 3, FillComRing gives three items and the ring reads back 3; with com equal to 2 it gives two. After InitVars and InitGUI, a changed rec_fname survives a second InitGUI, while an unchanged one is proposed again. With the recorder panel displayed, a second InitGUI leaves the button at 1, and with it hidden at 0. Finally, InitVars followed by InitGUI returns to the default path and a released button.

@@ -11,12 +11,27 @@
 #include "params/vars.h"
 #include "recorder/recorder.h"
 
+// InitGUI runs at start and again when the panel is rebuilt for another
+// sensor. What the operator set up on the recorder outlives a rebuild;
+// InitVars, the start of the program, begins anew.
+static bool panelBuilt = false;
+// The recorder file InitGUI proposed last: as long as rec_fname still holds
+// it, the operator has chosen none.
+static char recProposed[sizeof rec_fname];
+
 // Adapters come and go while the program runs: the list shows the ports
 // present when the operator opens it.
 static void ComRingOpened(void) {
     rt_RefreshPortTable();
     FillComRing();
     KeepIdentStart();
+}
+
+// Appends one port to the ring; the item's value is the port number.
+static void AddComItem(int port, const char *text) {
+    char label[300];
+    std::snprintf(label, sizeof label, "COM%d  %s", port, text);
+    InsertListItem(pHandle, PANEL_DropDCom, -1, label, port);
 }
 
 void FillComRing(void) {
@@ -26,11 +41,13 @@
     rt_SetRingChoiceOnly(pHandle, PANEL_DropDCom, 1);
     ClearListCtrl(pHandle, PANEL_DropDCom);
     const std::vector<std::string> ports = rt_PortTable();
-    for (size_t i = 0; i < ports.size(); ++i) {
-        char label[300];
-        std::snprintf(label, sizeof label, "COM%d  %s", static_cast<int>(i + 1), ports[i].c_str());
-        InsertListItem(pHandle, PANEL_DropDCom, -1, label, static_cast<int>(i + 1));
-    }
+    for (size_t i = 0; i < ports.size(); ++i)
+        AddComItem(static_cast<int>(i + 1), ports[i].c_str());
+    // The refilled ring starts at its first item. A port that has left the
+    // table gets an item of its own, or the ring would name another port
+    // than the one the program works with. An empty ring names none.
+    const int count = static_cast<int>(ports.size());
+    if (count > 0 && com > count) AddComItem(com, "(not present)");
     SetCtrlVal(pHandle, PANEL_DropDCom, com);
 }
 
@@ -60,6 +77,8 @@
     ccdvirtpixel = 2048;
     pcbtype = 100;
     adcmax = 256;
+    // the next InitGUI is a first one: default recorder file, button released
+    panelBuilt = false;
 
     SetStatus("InitVars");
     ShowStatus();
@@ -92,6 +111,25 @@
     "MAX-MIN int. trigg.", "MAX. ext. IN0-gate", "MIN. ext. IN0-gate", "MAX-MIN IN0-gate",
 };
 
+// The Recorder button: released at start, afterwards pressed while the
+// recorder panel shows.
+static void ShowRecorderButton(void) {
+    const bool shown = panelBuilt && rt_IsShown(pRecord) > 0;
+    SetCtrlVal(pHandle, PANEL_TOGGBTN_Recorder, shown ? 1 : 0);
+}
+
+// Proposes the default recorder file unless the operator has chosen one
+// since the start, and shows the file in force.
+static void ShowRecFile(void) {
+    const bool chosen =
+        panelBuilt && rec_fname[0] != '\0' && std::strcmp(rec_fname, recProposed) != 0;
+    if (!chosen) {
+        DefaultRecFile(rec_fname, sizeof rec_fname);
+        std::snprintf(recProposed, sizeof recProposed, "%s", rec_fname);
+    }
+    ResetTextBox(pRecord, RECORD_TEXTRecFile, rec_fname);
+}
+
 void InitGUI(void) {
     int hardware = 0;
     GetCtrlVal(pHandle, PANEL_DROPHardware, &hardware);
@@ -117,10 +155,9 @@
     // holds, or the next send would quietly change it.
     ShowRingValue(PANEL_RINGanaMode, anaMode);
 
-    SetCtrlVal(pHandle, PANEL_TOGGBTN_Recorder, 0);
-
-    DefaultRecFile(rec_fname, sizeof rec_fname);
-    ResetTextBox(pRecord, RECORD_TEXTRecFile, rec_fname);
+    ShowRecorderButton();
+    ShowRecFile();
+    panelBuilt = true;
 
     SetActiveCtrl(pHandle, PANEL_CTRLStartFocus);
     SetActivePanel(pHandle);
